The benchmark for opening a stored prescription runs against a database that holds only the 50 prescriptions of the patient being opened. In a real practice those lie among the prescriptions of many other patients, so a lookup that slows down as the collection grows would not show up in our numbers. Please also measure opening in a practice with 2,000 prescriptions of other patients. The existing measurement should keep its name and its data so that older results stay comparable. A run should be reported as failed if it opens the wrong prescription or offers no earlier ones.

The opening benchmark fills a fresh database and then times a loading run from its start until `laedt()` is false. The filling loop stores 50 prescriptions, and each of them gets the same `patient`. The collection therefore contains nothing except what belongs to the patient under test. The 300 favourites and 300 text blocks come from a second loop and do not concern any patient.

That layout hides the cost that matters most as a practice grows. Finding one prescription by patient, date and time, and then listing that patient's earlier ones, is cheap in a collection of 50 documents whether or not an index helps. If a query reads the whole collection, it reads 50 documents here, and all of them are the patient's own. The p50 and p95 figures would look fine, while the same query in a busy practice reads thousands.

What is missing is a second data set that differs in exactly one respect: the presence of other patients. I settle on 40 further patients with 50 prescriptions each, which makes 2,000 documents beside the 50 of the patient being opened. That is 41 times the present collection, so a full scan should stand out clearly. Filling still stays at a few thousand single saves, and none of them fall inside the measured time.

The further patients get their prescriptions on the same days and at the same time, 14:07, as the patient under test. If they were spread over other dates, a lookup that narrows by date alone would already isolate the right document, and the case would be easier than it should be. With identical dates, 41 prescriptions exist for 19 February 2024 at 14:07, and only the patient tells them apart.

Insertion order matters too. I save the further patients first and the opened patient last. A query without a suitable index that stops at its first match would otherwise find the patient's documents at the front of the collection and look fast by accident. Whether the server really scans in that order is its own affair, but putting the patient last costs nothing and avoids the flattering case.

Once other patients exist, the present check after each run becomes too weak. It asks for 12 lines and 300 favourites, and every stored prescription has 12 lines. If loading picked another patient's prescription for the same day, the count would still be 12 and the benchmark would report a time for the wrong work. So the data has to make prescriptions distinguishable, and the check has to look at which one arrived.

I make them distinguishable through the article numbers of the lines. `ErsterArtikel` gives the first line's article as `ErsteZusatz` plus 100 times the patient's position plus the day. The day runs from 0 to 49, so two patients never share a first article. The opened patient has position 0, which reproduces today's numbers exactly: the prescription of day `i` begins at `ErsteZusatz + i`, just as it does now.

An example shows the difference. The call asks for 19 February 2024, which is day 49 counted from 1 January, so the right prescription begins with article `ErsteZusatz + 49`. Suppose loading returned the prescription of the first further patient for that day, which begins with `ErsteZusatz + 149`. The present condition sees 12 lines and 300 favourites and accepts it. The new condition compares 149 with 49 and reports the run as failed.

I also require that at least one earlier prescription is offered, because listing them is part of what the larger collection is meant to exercise. I do not ask for an exact number. The editor offers at most 50, as `FruehereHoechstens` says, but whether the opened prescription counts among them is something I would have to confirm first. A non-empty list is certain for a patient with 50 prescriptions. The comparison of the first article comes last in the condition, after the line count, so `front()` is reached only when there are 12 lines.

The date of the call and the dates of the stored prescriptions are currently written independently: one as a literal 19 February, the other as an offset from 1 January. The check now depends on them agreeing, since it expects the article of the last day. I therefore derive both from one small function, `Rezepttag`, and the call asks for day `RezepteJePatient - 1`. The resulting date is the same as before, but a later change to the number of prescriptions can no longer separate the two.

For the registration I considered giving the benchmark an argument, the way the search benchmark takes its number of shelves. Google Benchmark appends arguments to the row name, so the existing row would be renamed and any stored result or filter using its full name would stop matching. Instead, the body becomes a shared function that takes the number of further patients, and two thin functions call it. `RezeptOeffnen` passes zero and keeps its name and its 20 iterations, and `RezeptOeffnenGrossePraxis` passes 40. A filter on the old name as a plain substring now selects both, which is acceptable.

Both cases use the same database name, which includes the process id. That is safe because the body drops the database at its end, and it also gets there when the check fails, since the loop is left with `break`. The second case therefore starts from an empty database. I leave the drop where it is and do not move it into a destructor: it is a server command that can throw, and it would then run after `bank` has already shut down its environment.

The order of filling and warming up stays as it is. The data is stored first, then the bench is built, and an unmeasured editor is opened before the loop. In the large case that first opening probably also builds the indexes over about 2,050 prescriptions, so it may take noticeably longer than before. It lies outside the timed part, so the percentiles still describe only a practice that is already set up.

What the check pins down for both cases is the same: the patient's newest prescription with its 12 lines, all favourites and a non-empty list of earlier prescriptions. The interesting result is the ratio between the two rows. If loading finds its documents through an index, the large practice should cost about as much as the small one, and a clear gap points to a query that reads too much. The header comment names both data sets so that a reader of the numbers knows what the rows compare.

@@ -3,7 +3,8 @@
 //   over 1 and 3 generated shelves of 10,000 articles (two-letter prefixes, full Latin names, Pinyin);
 // - opening a stored prescription: a 6311 loading run from its start to the end of loading, against the
 //   MongoDB-protocol test server (ORDAVIN_TEST_MONGO_URI as scripts/servers/secantusdb prints it) with 50
-//   earlier prescriptions, 300 favourites and 300 text blocks, the library already started;
+//   earlier prescriptions, 300 favourites and 300 text blocks, the library already started; once with no
+//   other patient's prescriptions in the database and once among 2,000 of 40 further patients;
 // - taking a formula of 20 herbs into a prescription of 30 lines (take-over and rebuild of the lines).
 // Each case reports p50 and p95 in milliseconds as counters, which scripts/bench prints as rows of
 // their own instead of Google Benchmark's mean.
@@ -218,7 +219,49 @@
 }
 BENCHMARK(RezepturUebernehmen)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void RezeptOeffnen(benchmark::State& state) {
+/// What the test practice holds: prescriptions of each patient, one a day; favourites, and as many text
+/// blocks; and the further patients of the large practice.
+constexpr int RezepteJePatient = 50;
+constexpr int Kartenzahl = 300;
+constexpr int WeiterePatienten = 40;
+
+/// The date of a patient's prescription, counted from 0. All patients have theirs on the same days.
+std::chrono::year_month_day Rezepttag(int tag) {
+    return std::chrono::sys_days(std::chrono::year(2024) / 1 / 1) + std::chrono::days(tag);
+}
+
+/// The article of the first line of a patient's prescription of that day. No two patients share one, so
+/// the lines tell whose prescription was loaded. The patient whose prescription is opened is number 0.
+std::int64_t ErsterArtikel(int patient, int tag) {
+    return TestRegale::Ids::ErsteZusatz + 100 * patient + tag;
+}
+
+void RezepteSpeichern(const Kern::Datenbank::Datenbank& db, const Kern::Modell::PatientDaten& patient,
+                      int nummer) {
+    for (int tag = 0; tag < RezepteJePatient; ++tag) {
+        Rezept rezept;
+        rezept.Patient = patient;
+        rezept.Datum = Rezepttag(tag);
+        rezept.Uhrzeit = Velmora::Core::TimeOfDay(14, 7, 0);
+        rezept.Positionen = Zeilen(12, ErsterArtikel(nummer, tag), std::nullopt);
+        db.Rezepte().Speichern(rezept, std::string("Bank"), {});
+    }
+}
+
+void KartenSpeichern(const Kern::Datenbank::Datenbank& db) {
+    for (int i = 0; i < Kartenzahl; ++i) {
+        Kern::Modell::Favorit favorit;
+        favorit.Bezeichnung = "Favorit " + std::to_string(i);
+        favorit.Positionen = Zeilen(10, TestRegale::Ids::ErsteZusatz + i, std::nullopt);
+        db.Favoriten().Speichern(favorit, {});
+        Kern::Modell::Textbaustein baustein;
+        baustein.Text = "Textbaustein " + std::to_string(i) + ": zweimal täglich nach dem Essen";
+        db.Textbausteine().Speichern(baustein, {});
+    }
+}
+
+/// Opens the newest prescription of one patient in a practice with that many further patients.
+void Oeffnen(benchmark::State& state, int weiterePatienten) {
     const char* uri = std::getenv("ORDAVIN_TEST_MONGO_URI");
     if (!uri)
         return state.SkipWithError("ORDAVIN_TEST_MONGO_URI is not set");
@@ -228,29 +271,21 @@
     patient.Nummer = "4711";
     patient.Vorname = "Erika";
     patient.Nachname = "Mustermann";
-    for (int i = 0; i < 50; ++i) {
-        Rezept rezept;
-        rezept.Patient = patient;
-        rezept.Datum = std::chrono::year_month_day(std::chrono::sys_days(std::chrono::year(2024) / 1 / 1) +
-                                                   std::chrono::days(i));
-        rezept.Uhrzeit = Velmora::Core::TimeOfDay(14, 7, 0);
-        rezept.Positionen = Zeilen(12, TestRegale::Ids::ErsteZusatz + i, std::nullopt);
-        db->Rezepte().Speichern(rezept, std::string("Bank"), {});
-    }
-    for (int i = 0; i < 300; ++i) {
-        Kern::Modell::Favorit favorit;
-        favorit.Bezeichnung = "Favorit " + std::to_string(i);
-        favorit.Positionen = Zeilen(10, TestRegale::Ids::ErsteZusatz + i, std::nullopt);
-        db->Favoriten().Speichern(favorit, {});
-        Kern::Modell::Textbaustein baustein;
-        baustein.Text = "Textbaustein " + std::to_string(i) + ": zweimal täglich nach dem Essen";
-        db->Textbausteine().Speichern(baustein, {});
-    }
+    // The further patients come first, so that a search through the whole collection is not over early.
+    for (int nummer = 1; nummer <= weiterePatienten; ++nummer) {
+        Kern::Modell::PatientDaten weiterer;
+        weiterer.Nummer = std::to_string(10'000 + nummer);
+        weiterer.Vorname = "Patient";
+        weiterer.Nachname = "Nummer " + std::to_string(nummer);
+        RezepteSpeichern(*db, weiterer, nummer);
+    }
+    RezepteSpeichern(*db, patient, 0);
+    KartenSpeichern(*db);
     Werkbank bank(1, db);
     Kern::Gdt::GdtAuftrag auftrag;
     auftrag.Satzart = Kern::Gdt::GdtSatzart::UntersuchungZeigen;
     auftrag.Patient = patient;
-    auftrag.Datum = std::chrono::year(2024) / 2 / 19;
+    auftrag.Datum = Rezepttag(RezepteJePatient - 1);
     auftrag.UhrzeitRoh = "140700";
     // Warm: the database set up and the connection pool open.
     (void)bank.Editor(auftrag);
@@ -266,8 +301,11 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         zeiten.push_back(ms);
         state.SetIterationTime(ms / 1e3);
-        if (vm->Positionen().anzahl() != 12 || vm->Favoriten().anzahl() != 300) {
-            state.SkipWithError("das Rezept oder die Favoriten fehlen");
+        // Every stored prescription has 12 lines; the first article tells whether it is the right one.
+        if (vm->Positionen().anzahl() != 12 || vm->Favoriten().anzahl() != Kartenzahl ||
+            vm->Fruehere().anzahl() == 0 ||
+            vm->AktuellePositionen().front().DokumentId != ErsterArtikel(0, RezepteJePatient - 1)) {
+            state.SkipWithError("das Rezept, die früheren Rezepte oder die Favoriten fehlen");
             break;
         }
         vm.reset();
@@ -276,7 +314,16 @@
     Perzentile(state, std::move(zeiten));
     db->Verbindung().Befehl(name, Kern::Datenbank::BsonDokument::AusJson(R"({"dropDatabase": 1})"), {});
 }
+
+void RezeptOeffnen(benchmark::State& state) {
+    Oeffnen(state, 0);
+}
 BENCHMARK(RezeptOeffnen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void RezeptOeffnenGrossePraxis(benchmark::State& state) {
+    Oeffnen(state, WeiterePatienten);
+}
+BENCHMARK(RezeptOeffnenGrossePraxis)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
